The parse benchmark measures passes that each carry one second of records, so it says nothing about a program that has fallen behind. Add measurements, at hour 10, for batches of 10, 60 and 600 seconds in two situations: one collection pass that carries the whole batch, and one-second passes whose live data stay unstored until the batch is complete. The time per record must stay comparable across batch sizes, so that a cost growing with the batch shows. Parse results should also report how much live data text the channels hold at the end. Existing benchmark names must stay.

ParsePassAtHour measures the ordinary case. Its pass lambda advances second by one, builds four lines for each of the three analyzers, and hands each analyzer's lines to CQuelo4Result::Parse. One timed iteration is therefore one second of records, twelve in all, however long the run has been going. The only thing that varies is the hour, 1 or 10.

That leaves out a program that is late. If collection stalls, the next pass carries many seconds of lines at once. If the result tick stalls, passes keep coming but their decoded text piles up in StoreData. The second case is a known concern in CChannelRun: its comment on appendStoreData says that copying a growing batch whole for each record costs the square of its records. The benchmark as it stands cannot show such a cost, because every timed pass starts the live data afresh with a single record per channel.

Parse already has what the second case needs. Its keepUnstored parameter makes a pass add to the channel's live data instead of replacing it, provided that DataUpdated says the data have not been stored yet. The present call leaves keepUnstored at its default of false, so the path that adds to an existing batch is never timed between passes.

I treat both situations as one notion, a batch described by two numbers: the seconds of records per pass and the number of passes before the data are stored. The ordinary case is 1 and 1, a late pass of a minute is 60 and 1, and a late store of a minute is 1 and 60. One shared function, parseAtHour, takes that description, and three short benchmark functions supply it. Copying the whole setup for each situation would invite the record layouts to drift apart, and then the numbers would no longer be comparable.

The simplest alternative is to give ParsePassAtHour a second argument. That would change its reported name, since the arguments are part of the name, and anyone comparing with saved results would lose the match. So ParsePassAtHour keeps its registration with Arg(1) and Arg(10), and the late cases get names of their own. They also label their arguments, so a result reads as hour and seconds rather than as two bare numbers.

The order of the lines matters in a pass of several seconds. Parse expects the lines of one analyzer channel by channel in key order, so the loop over seconds goes inside the loop over keys: all the seconds of key 0 come first, then those of key 1, and so on. Each record's time is computed from the seconds already passed plus its place in the pass, and second moves on only after all three analyzers are served. Every channel thus sees consecutive seconds, and no artificial gap enters its history.

For the ordinary case this gives the same records as today. At the first pass after ten hours, second is 36000. The present lambda raises it to 36001 and writes the time 36001 * 256, which is 9216256. The new loop runs once with s equal to 1 and writes (36000 + 1) * 256, the same value. The volume grows by 28 in both, and Parse receives the same four lines with keepUnstored false.

A 60-second late pass at the same point hands each analyzer's Parse call 240 lines, with times for seconds 36001 to 36060 on each channel, and one iteration covers 720 records. With the store late instead, one iteration makes 60 passes, which is 180 Parse calls of four lines each, for the same 720 records. The two forms can therefore be set side by side: the first stresses one long call, the second the repeated adding to data left over from earlier calls.

In the unstored case the first pass of a batch runs with keepUnstored false, so it replaces the live data as a pass after a store would. Before each later pass I set DataUpdated to true on every channel and pass keepUnstored as true. Parse probably leaves that flag set by itself, but setting it explicitly means the benchmark does not depend on that. The twelve flag writes are negligible beside decoding twelve records, and with a single pass per batch they do not happen at all, so ParsePassAtHour gains no work inside its timed loop.

The ns_per_record counter has to follow the batch. Today it divides by iterations times kChannels, which would overstate the cost of a 60-second batch sixtyfold. Multiplying by the seconds of the batch as well puts every size on the same scale. For the ordinary case that factor is 1 and the figure keeps its meaning. A value that stays level from 10 to 600 seconds then means linear cost, and one that climbs with the batch points to copying or rescanning.

A benchmark that silently fails to build up its batch would look excellent. To make that noticeable, I report batch_kB, the size of the StoreData texts of all twelve channels after the last batch. It should grow roughly with the batch seconds and be about equal for the late pass and the late store of the same size. If the unstored case showed the size of a single second, the adding path would not be in use. ParsePassAtHour reports the counter too, since it shares the function; there it shows the text of one second.

The number of iterations needs care, because a fixed 3600 iterations of 600 seconds would decode 600 hours of records and move the run far away from hour 10. Each late case therefore covers one hour of records: 360 iterations for 10 seconds, 60 for 60 seconds and 6 for 600 seconds. All of them process 43200 records between hour 10 and hour 11, as the ordinary case at hour 10 does. Iterations applies to a whole registration, so each size is registered separately through a small template, which also asserts that the batch size divides the hour.

The lead-in stays one pass per second with replaced data for every case. A late batch is thus measured on a channel whose history was built in the normal way, and the differences between cases come from the timed part. I keep to the flow test type, because the bolus and dual-flow types depend on settings rows, and giving Parse suitable rows is a separate question from lateness.

There is no pass or fail threshold here, since timings depend on the machine. What deserves checking when it runs is that the existing ParsePassAtHour names still appear, that each of the six late cases appears with its hour and seconds, and that batch_kB scales with the batch in both forms. The description at the top of the source also has to explain the new cases and the counter, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // ParsePassAtHour: the same records as a collection pass hands them over, the lines of three
 // analyzers of four channels each through CQuelo4Result::Parse (the line checks, the routing,
 // the decoding), a second of records a pass.
+// ParseLatePassAtHour, ParseUnstoredAtHour: the same when the program has fallen behind, in
+// batches of 10, 60 and 600 seconds. Either one pass brings the whole batch, or passes of one
+// second add up their live data until a late result tick stores them. ns_per_record stays level
+// over the batch sizes as long as the cost is linear. batch_kB is the live data text the twelve
+// channels hold after the last batch.
 //
 //   cmake -DORVEX_BENCH=ON ... && build/bin/bench_vti_decode
 #include "vti/CChannelRun.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kChannels = 12;
+
+// How the records of one timed iteration come in: `passes` collection passes before the live
+// data are stored, each with `secondsPerPass` seconds of records.
+struct Batch {
+    int64_t secondsPerPass = 1;
+    int64_t passes = 1;
+
+    int64_t seconds() const { return secondsPerPass * passes; }
+};
 
 struct Run {
     Run(const char* testId, bool boluses) : testId(QString::fromLatin1(testId)), boluses(boluses) {
@@ -84,8 +98,9 @@
     b->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 }
 
-// One pass a second: each analyzer's four lines of that second, as the link server hands them.
-void ParsePassAtHour(benchmark::State& state) {
+// Collection passes through CQuelo4Result::Parse: one pass a second up to the given hour
+// (untimed), then one batch an iteration.
+void parseAtHour(benchmark::State& state, const Batch& batch) {
     vti::globals().gsTestID = QStringLiteral("100");
     vti::globals().gsPressureUnit = QStringLiteral("m");
     std::array<std::shared_ptr<CChannelRun>, kChannels> runs;
@@ -97,34 +112,73 @@
         routing[static_cast<size_t>(a)] = vti::RecordRouting(QStringLiteral("1,2,3,4,1,2,3,4,1,2,3,4,"), a);
     int64_t second = 0;
     std::array<int32_t, kChannels> volume{};
-    const auto pass = [&] {
-        ++second;
+    // One pass: the next `count` seconds of each analyzer, channel by channel in key order, as
+    // the link server hands them.
+    const auto pass = [&](int64_t count, bool keepUnstored) {
         for (int a = 0; a < 3; ++a) {
             QStringList lines;
             for (int key = 0; key < 4; ++key) {
                 int32_t& v = volume[static_cast<size_t>(a * 4 + key)];
-                v += 28;
-                vti::LiveRecord r;
-                r.digit = static_cast<char>('0' + key);
-                r.letter = 'F';
-                r.time = static_cast<int32_t>(second * 256);
-                r.volume = v;
-                r.pressure = 40;
-                lines << r.text();
+                for (int64_t s = 1; s <= count; ++s) {
+                    v += 28;
+                    vti::LiveRecord r;
+                    r.digit = static_cast<char>('0' + key);
+                    r.letter = 'F';
+                    r.time = static_cast<int32_t>((second + s) * 256);
+                    r.volume = v;
+                    r.pressure = 40;
+                    lines << r.text();
+                }
             }
             CQuelo4Result result;
-            result.Parse(lines, routing[static_cast<size_t>(a)], lookup);
+            result.Parse(lines, routing[static_cast<size_t>(a)], lookup, nullptr, keepUnstored);
         }
+        second += count;
     };
     const int64_t seconds = state.range(0) * 3600;
     while (second < seconds)
-        pass();
-    for (auto _ : state)
-        pass();
+        pass(1, false);
+    for (auto _ : state) {
+        for (int64_t p = 0; p < batch.passes; ++p) {
+            // The first pass replaces the live data, as after a store; the later ones find them
+            // not stored yet and add to them.
+            if (p > 0) {
+                for (auto& r : runs)
+                    r->setDataUpdated(true);
+            }
+            pass(batch.secondsPerPass, p > 0);
+        }
+    }
     state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kChannels),
+        benchmark::Counter(static_cast<double>(state.iterations() * batch.seconds() * kChannels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    int64_t chars = 0;
+    for (const auto& r : runs)
+        chars += r->StoreData().size();
+    state.counters["batch_kB"] = static_cast<double>(chars * static_cast<int64_t>(sizeof(QChar))) / 1e3;
     vti::VtiGlobals::resetForTest();
+}
+
+// The program keeps up: a pass a second, stored before the next one.
+void ParsePassAtHour(benchmark::State& state) {
+    parseAtHour(state, Batch{});
+}
+
+// The collection is late: one pass holds all the seconds of the batch.
+void ParseLatePassAtHour(benchmark::State& state) {
+    parseAtHour(state, Batch{state.range(1), 1});
+}
+
+// The result tick is late: a pass a second, the live data unstored for the whole batch.
+void ParseUnstoredAtHour(benchmark::State& state) {
+    parseAtHour(state, Batch{1, state.range(1)});
+}
+
+// Batches of kSeconds seconds at hour 10, timed over one hour of records whatever their size.
+template <int kSeconds> void hourOfBatches(benchmark::internal::Benchmark* b) {
+    static_assert(3600 % kSeconds == 0, "an hour must hold whole batches");
+    b->ArgNames({"hour", "seconds"})->Args({10, kSeconds});
+    b->Unit(benchmark::kMicrosecond)->Iterations(3600 / kSeconds);
 }
 
 } // namespace
@@ -137,6 +191,13 @@
 BENCHMARK_CAPTURE(DecodeAtHour, PcaBoluses, "400", true)->Apply(atHoursOneAndHundred);
 
 BENCHMARK(ParsePassAtHour)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+// One registration a batch size: the number of iterations goes with the size.
+BENCHMARK(ParseLatePassAtHour)->Apply(hourOfBatches<10>);
+BENCHMARK(ParseLatePassAtHour)->Apply(hourOfBatches<60>);
+BENCHMARK(ParseLatePassAtHour)->Apply(hourOfBatches<600>);
+BENCHMARK(ParseUnstoredAtHour)->Apply(hourOfBatches<10>);
+BENCHMARK(ParseUnstoredAtHour)->Apply(hourOfBatches<60>);
+BENCHMARK(ParseUnstoredAtHour)->Apply(hourOfBatches<600>);
 
 int main(int argc, char** argv) {
     // Parse lets the events of the message loop run between two records, as a run does.
